A disabled game object that has isUpdatedWithDraw set still runs its core update each time it is drawn, and so does one below a disabled grandparent. Such objects should stand still until they and all their ancestors are enabled, so that disabling really pauses them.

Drawing makes one enabled test before it does any work: it returns early when the direct Parent has isEnabled equal to 0. After that, isUpdatedWithDraw alone decides whether Update_CORE runs. The object's own isEnabled is not consulted, and neither is that of any ancestor above the parent. The existing comment even admits the second point. A flagged object that is disabled, or that sits under a disabled grandparent, therefore goes on updating from the draw pass. Updating probably refuses a disabled object, so the flag changes whether the object is updated at all, when it should only change which pass updates it.

The screen draws every object of its tree one by one from a flat list, so a disabled ancestor does not stop Drawing from being called on a descendant. The update pass goes down from the top-level objects instead. The draw path therefore has to climb the Parent links itself, and a small helper, EnabledToRoot, does that, starting at the node. Testing only the object's own isEnabled would be shorter, but would miss an ancestor whose isEnabled is written directly, without Disable passing it down. I put the condition on the Update_CORE call and do not return early, because DrawSettings is declared to refuse a node that is disabled or has a disabled ancestor. It can go on deciding about the drawing, including in a subclass that overrides it.

Take a flagged object with isEnabled 0 and an enabled parent. Today the parent test passes and Update_CORE runs on each draw; with the new condition EnabledToRoot returns false at the object itself and Update_CORE is skipped. With the object and its parent at 1 and the grandparent at 0, Update_CORE also runs today, and the helper now stops it at the third node. When all three are at 1, it runs as before.

The visible effect is that whatever Update_CORE drives in such an object, probably its animator included, freezes while it is disabled. Once everything is enabled again, the next draw updates the object before drawing it, so it does not appear with old settings. A test should count Update calls through Drawing for a flagged object that is enabled, disabled itself, and under a disabled grandparent, and then enabled again.

@@ -63,6 +63,15 @@
     // it. SetX(5), for example, ends as state->dim->x = 5, and does nothing if dim is null.
     if (state != nullptr && state->*part) (*(state->*part)).*field = value;
     return 0;
+}
+
+// Whether node and all its ancestors are enabled.
+bool EnabledToRoot(const TAppBasicObj* node) {
+    // The update pass goes down from the top and stops at a disabled game object. The draw pass
+    // reaches each node directly, so it has to climb the parents to learn the same.
+    for (; node != nullptr; node = node->Parent)
+        if (node->isEnabled == 0) return false;
+    return true;
 }
 
 // A block listName under block holding one block itemName for each item of list (nulls passed
@@ -425,11 +434,13 @@
 }
 
 int TGameObject::Drawing() {
-    // Looks at the direct parent only; a disabled ancestor further up isn't tested here.
+    // Looks at the direct parent only; for the drawing itself, a disabled ancestor further up is
+    // left to DrawSettings.
     if (Parent != nullptr && Parent->isEnabled == 0) return 0;
     // Does the work that Updating skips for such objects, so the core update isn't run by both
-    // paths.
-    if (isUpdatedWithDraw != 0) Update_CORE();
+    // paths. As in the update pass, a disabled object or one below a disabled ancestor stands
+    // still.
+    if (isUpdatedWithDraw != 0 && EnabledToRoot(this)) Update_CORE();
     // A freed object has no state left to draw with.
     if (_State() == nullptr) return 0;
     // A result other than 0 calls off the whole draw, including OnDraw and Draw.
